The helpers of the HTTP/1 session state several things more than once. The replies for a failed connection and for an exhausted body budget go through the same steps in two separate functions. The parse loop tests its goal in its condition and again after the loop. The framing check splits one yes-or-no rule over an early return and a final expression, and Beast's HTTP names carry a longer prefix than the `web` namespace needs. Please state each of these once, so that a later change has one place to go. Results, errors and signatures must stay the same.

The clearest repetition is in `connection_error` and `over_budget`. Both build `Response::empty` with a status, pass it to `service.finish` and return it. They differ in two values only: the first takes its status from the caller and finishes against an empty `Request{}`, while the second always uses 503 and finishes against the request it was given. If the way the connection prepares its own empty replies ever changes, both bodies have to change together, and nothing in the code enforces that.

I move the three shared steps into one function, `finished_empty_reply`, which takes the service, the request and the status. It goes into an unnamed namespace, because it is a detail of these two functions and needs no declaration elsewhere. The two existing functions keep their names and parameters and become one call each. I could instead drop `over_budget` and let its callers pass 503 themselves, but the session template probably calls it by name, and the name says why the reply is sent. Giving `connection_error` a request parameter has the same drawback.

The request argument has to survive this step. `finish` adds the CORS headers, and the CORS policy decides on "access-control-allow-origin" from the request's "origin". An over-budget reply finished against an empty request would lose that header for an allowed origin. So `over_budget(service, request)` still yields an empty 503 finished with that request, and `connection_error(service, 431)` still yields an empty 431 finished with `Request{}`. I add a short comment on the empty request, since the reason for it is otherwise easy to miss next to its neighbour.

The second repetition is in `parse_buffered`. Its loop runs while the buffer has bytes and the goal is not reached, so after the loop the code cannot tell which of the two conditions ended it, and it calls `reached()` again to find out. A reader has to work out that this last return means false for an empty buffer and true for a goal that was met. I make the goal the only loop condition and let an empty buffer return false inside the loop. Leaving the loop then means exactly one thing, and the function ends with a plain `return true`.

The cases work out the same. With an empty buffer and a header that is not done, the present loop does not start and `reached()` gives false; the new loop starts, sees size 0 and returns false. With an empty buffer and a goal already met, the present code skips the loop and returns true, and the new code does too. With bytes left over after the goal, neither version calls `put` again, so those bytes stay in `buffer` for the next parse, as the comment there promises.

The error handling inside the loop keeps its order. The bytes that `put` used are consumed before `ec` is examined, `need_more` is cleared and gives false, and any other error gives true with `ec` still set. I pass the result of `put` directly to `consume`, because the `used` variable serves no other purpose. `put` has to finish before `consume` can receive its argument, so the buffer is not touched while the parser reads it.

In `framing_known`, the rule is a single condition: either there is no Transfer-Encoding field, or there is exactly one and it says "chunked". The present code returns true early for the first half and computes the second half separately. I write it as one expression with `||`. Short-circuit evaluation matters here: `std::next(first)` and `first->value()` may only be evaluated when the range is not empty, and the left operand `first == last` guarantees that, just as the early return does today.

With no such field, the present function returns true from the early return and the new one returns true from the left operand. A single "Chunked" gives true in both, since `beast::iequals` ignores case. A single "gzip, chunked" fails the comparison, and two fields fail the `std::next(first) == last` test, so both inputs give false before and after. The comment now covers the absent field as well, because the expression does.

The last repetition is in the spelling. The `web` namespace already has `http` as an alias for Beast's HTTP namespace, and `Request` is declared with it. These helpers still write `beast::http::` in full, which makes the parser parameter of `parse_buffered` especially long. Unqualified lookup from the nested namespace finds the alias, and an alias names the same types, so the definitions still match their declarations and the instantiation for the TCP socket is unaffected. I considered new type aliases for the message and the parser, but they would add names to learn where an existing one is enough.

Since behaviour is meant to stay fixed, tests should pin the cases where a slip would show. For `parse_buffered` those are an empty buffer before and after the goal, a head delivered in two parts, a malformed head that leaves `ec` set with a true result, and a second request left in the buffer. For `framing_known` they are the four inputs above. For the replies, I would check both statuses, and that an over-budget reply to an allowed origin still carries its CORS header.

@@ -22,16 +22,14 @@
 bool is_http_parse_error(const error_code& ec) {
   // Categories are compared, not values: `bad_target` merely supplies Beast's HTTP category, which
   // its other HTTP errors share.
-  return ec.category() == beast::http::make_error_code(beast::http::error::bad_target).category();
+  return ec.category() == http::make_error_code(http::error::bad_target).category();
 }
 
-bool framing_known(const beast::http::fields& fields) {
-  const auto [first, last] = fields.equal_range(beast::http::field::transfer_encoding);
-  if (first == last) {
-    return true;
-  }
-  // One "chunked" field passes; "gzip, chunked" or two Transfer-Encoding fields do not.
-  return std::next(first) == last && beast::iequals(first->value(), "chunked");
+bool framing_known(const http::fields& fields) {
+  // No Transfer-Encoding field passes, and so does one "chunked" field; "gzip, chunked" or two
+  // Transfer-Encoding fields do not.
+  const auto [first, last] = fields.equal_range(http::field::transfer_encoding);
+  return first == last || (std::next(first) == last && beast::iequals(first->value(), "chunked"));
 }
 
 ConnectionField connection_field(bool close, bool http10) {
@@ -42,7 +40,7 @@
   return http10 ? ConnectionField::keep_alive : ConnectionField::omitted;
 }
 
-Request http1_request(beast::http::request<beast::http::string_body>& message) {
+Request http1_request(http::request<http::string_body>& message) {
   Request request;
   request.method = message.method();
   request.method_text = std::string(message.method_string());
@@ -50,32 +48,43 @@
   request.path = target_path(request.target);
   // Beast keeps the target and any unknown method's text inside the fields, so both are copied
   // before this move empties them. `record_host` follows because it reads the moved headers.
-  request.headers = std::move(static_cast<beast::http::fields&>(message));
+  request.headers = std::move(static_cast<http::fields&>(message));
   record_host(request);
   return request;
 }
 
-Response connection_error(const Service& service, unsigned status) {
+namespace {
+
+// A reply without a body that the connection makes itself. `request` decides which CORS headers
+// `finish` adds to it.
+Response finished_empty_reply(const Service& service, const Request& request, unsigned status) {
   Response reply = Response::empty(status);
-  service.finish(Request{}, reply);
-  return reply;
-}
-
-Response over_budget(const Service& service, const Request& request) {
-  Response reply = Response::empty(503);
   service.finish(request, reply);
   return reply;
 }
 
-bool parse_buffered(beast::flat_buffer& buffer, beast::http::request_parser<beast::http::string_body>& parser,
+}  // namespace
+
+Response connection_error(const Service& service, unsigned status) {
+  // The caller has no request to hand over, so an empty one takes its place.
+  return finished_empty_reply(service, Request{}, status);
+}
+
+Response over_budget(const Service& service, const Request& request) {
+  return finished_empty_reply(service, request, 503);
+}
+
+bool parse_buffered(beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser,
                     ParseGoal goal, error_code& ec) {
   const auto reached = [&] { return goal == ParseGoal::head ? parser.is_header_done() : parser.is_done(); };
   // Bytes past the goal stay in `buffer` for the next parse. False means more input is needed;
   // true means the goal was reached or `ec` is set, so `ec` has to be looked at too.
-  while (buffer.size() != 0 && !reached()) {
-    const std::size_t used = parser.put(buffer.data(), ec);
-    buffer.consume(used);
-    if (ec == beast::http::error::need_more) {
+  while (!reached()) {
+    if (buffer.size() == 0) {
+      return false;
+    }
+    buffer.consume(parser.put(buffer.data(), ec));
+    if (ec == http::error::need_more) {
       ec = {};
       return false;
     }
@@ -83,7 +92,7 @@
       return true;
     }
   }
-  return reached();
+  return true;
 }
 
 std::size_t write_now(asio::ip::tcp::socket& socket, const std::array<asio::const_buffer, 2>& buffers,
